The radio group tests leave gaps in checking which option buttons are checked. After a programmatic change they look at only two of the three buttons. After a click on another item they look at the index alone. A second button left checked beside the selected one would go unnoticed. Moving the selection by several items at once, with wrapping at both ends, is not tested either, although the group offers it publicly. The tests should pin down that exactly the selected item is checked in these situations, and that a longer move selects, focuses and reports only its destination.

The radio group keeps its state in two forms: the index that itemIndex() returns, and the checked flag of each QRadioButton. A user sees the flags, while the program reads the index. A test of the group is therefore only convincing when it compares both, and the present tests do that unevenly. Some places look at one button, one place looks at two, and only the loop over the keyboard steps looks at every button.

The weakest spot is the end of groupChangeEventOnlyOnChange. The group there has the items a, b and c, and after setItemIndex(0) the test verifies that button 0 is checked and button 1 is not. Button 2 is not examined. If the group wrongly showed buttons 0 and 2 as checked, both conditions would still hold and the test would pass. Mutual exclusion is the main promise of this control, so that is a poor place for a blind spot.

The mouse part of groupMouseAndKeys has a similar gap. After the click on button 0 it compares itemIndex() with 0 and the number of change events with 1, but it reads no checked flag. A group that updated its index and left the old button checked would satisfy both comparisons. The click on the already selected item is slightly better covered, since button 2 is verified to be checked, yet nothing is said there about the other buttons.

I want one way to ask the question, and the natural form is a list of the indexes of all checked buttons. A small helper, checkedItems, walks from 0 to count() and collects each index whose button is checked. Comparing that list with a list of one index states two facts at once: the right button is checked, and no other is. In the faulty example above the helper returns 0 and 2, the expected list holds only 0, and the comparison fails.

The alternative is to repeat the loop from the keyboard steps wherever it is needed. That loop is correct, but a failure in it reports only that two booleans differ, without naming the button. It would also put several copies of the same two lines into the tests. With the helper, the loop shrinks to a single comparison of equal strength, because the list equals the single expected index exactly when every button matches the old condition. No existing check gets weaker.

The helper also makes it cheap to check moments that are easy to forget. The calls setItemIndex(3) and setItemIndex(-1) are out of range for three items, and the test already confirms that they raise no event. I now also confirm that button 1 alone is still checked afterwards. The same goes for Space on the selected item, and for the return by Backtab in groupSelectedItemIsTheTabStop, where I compare the index as well, since moving focus in and out should not alter the selection.

The second gap concerns moveSelection. It is a public member of TRadioGroup, documented as moving the selection and the focus by a number of items and wrapping round, and as being what the arrow keys do on a focused item. An arrow key presumably passes a step of one in either direction, so key presses alone say nothing about longer steps. Since the parameter is a plain int, a longer step is a legitimate call and deserves its own cases.

Wrapping is where longer steps can go wrong. With four items, starting from index 2 with a step of 3 gives 5, which has to become 1. Starting from index 1 with a step of -3 gives -2, which has to become 2. The negative case matters particularly in C++, because the remainder of -2 divided by 4 is -2 and not 2, so a careless calculation would ask for an item that does not exist. Both cases become data rows, next to a step of two in each direction that stays inside the group.

A step of 4 from index 2 is the remaining interesting case, because it goes all the way round and ends where it began. The documented rule is that itemIndexChanged is raised when the selection changes, so this move must raise nothing, while button 2 stays checked and focused. I keep the steps within one full turn. Larger values would test arithmetic that nobody is likely to depend on, and the header does not spell them out beyond the general promise to wrap.

To observe the events I record itemIndex() inside a handler, in the same way that groupChangeEventOnlyOnChange does, instead of only counting signals. For the move from 0 by 2 the record must contain 2 and nothing else. If the group walked through item 1 on the way and announced it, the record would hold 1 and 2 and the test would fail. A bare count would also notice the extra event, but it would not say which item had been announced.

Each row then applies the opposite step and expects to arrive back at the starting item. This doubles the coverage of wrapping without more rows: the move from 2 by 3 to 1 is followed by a move of -3 from 1 to 2. Focus is compared after both moves, because the documented behaviour moves the selection and the focus together. For that comparison to mean anything the window has to be active and the starting button has to hold the focus, so the test verifies both before it moves.

The rows only make sense for a group of four items, so the test states that number before it uses the indexes. If somebody later gives the shared panel more or fewer items, the failure will then point at the cause and not at a puzzling destination. All of this relies on members that TRadioGroup already declares, and no control has to behave differently. I expect the new checks to hold because they restate the documented contract, but running them is still necessary to confirm that.

@@ -24,6 +24,8 @@
     void readOnlyEditTakesFocusButNoText();
     void groupChangeEventOnlyOnChange();
     void groupMouseAndKeys();
+    void groupMovesBySeveralItems_data();
+    void groupMovesBySeveralItems();
     void groupSelectedItemIsTheTabStop_data();
     void groupSelectedItemIsTheTabStop();
     void staticTextIsPlainAndBounded();
@@ -59,6 +61,18 @@
     bool active = false;
 };
 
+// The indexes of all the checked items, top to bottom. Comparing it with a list of one index
+// checks both that this item is checked and that no other is.
+QList<int> checkedItems(const TRadioGroup& group)
+{
+    QList<int> checked;
+    for (int i = 0; i < group.count(); ++i) {
+        if (group.button(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 }  // namespace
 
 void WidgetsTest::editHasNoLengthLimit()
@@ -201,7 +215,7 @@
     group.setItemIndex(1);  // before the items: kept for them
     group.setItems({"a", "b", "c"});
     QCOMPARE(group.itemIndex(), 1);
-    QVERIFY(group.button(1)->isChecked());
+    QCOMPARE(checkedItems(group), QList<int>({1}));
 
     QList<int> seen;  // the index as each change event saw it
     connect(&group, &TRadioGroup::itemIndexChanged, [&] { seen << group.itemIndex(); });
@@ -209,10 +223,10 @@
     group.setItemIndex(3);
     group.setItemIndex(-1);
     QCOMPARE(seen, QList<int>());
+    QCOMPARE(checkedItems(group), QList<int>({1}));
     group.setItemIndex(0);
     QCOMPARE(seen, QList<int>({0}));
-    QVERIFY(group.button(0)->isChecked());
-    QVERIFY(!group.button(1)->isChecked());
+    QCOMPARE(checkedItems(group), QList<int>({0}));
 }
 
 void WidgetsTest::groupMouseAndKeys()
@@ -225,10 +239,11 @@
     // A click on the selected item neither clears it nor counts as a change.
     QTest::mouseClick(group->button(2), Qt::LeftButton);
     QCOMPARE(group->itemIndex(), 2);
-    QVERIFY(group->button(2)->isChecked());
+    QCOMPARE(checkedItems(*group), QList<int>({2}));
     QCOMPARE(changed.count(), 0);
     QTest::mouseClick(group->button(0), Qt::LeftButton);
     QCOMPARE(group->itemIndex(), 0);
+    QCOMPARE(checkedItems(*group), QList<int>({0}));
     QCOMPARE(changed.count(), 1);
 
     // The arrow keys move the selection and the focus, round the ends.
@@ -244,13 +259,57 @@
         QCOMPARE(group->itemIndex(), step.index);
         QCOMPARE(QApplication::focusWidget(), group->button(step.index));
         QCOMPARE(changed.count(), ++count);
-        for (int i = 0; i < group->count(); ++i)
-            QCOMPARE(group->button(i)->isChecked(), i == step.index);
+        QCOMPARE(checkedItems(*group), QList<int>({step.index}));
     }
     // Space on the selected item changes nothing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(group->itemIndex(), 2);
+    QCOMPARE(checkedItems(*group), QList<int>({2}));
     QCOMPARE(changed.count(), count);
+}
+
+void WidgetsTest::groupMovesBySeveralItems_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("to");
+    QTest::newRow("two down") << 0 << 2 << 2;
+    QTest::newRow("two up") << 3 << -2 << 1;
+    QTest::newRow("down past the last item") << 2 << 3 << 1;
+    QTest::newRow("up past the first item") << 1 << -3 << 2;
+    QTest::newRow("all the way round") << 2 << 4 << 2;
+}
+
+// A longer step is one move: the items passed over raise no change event, and neither does a
+// step that ends where it began.
+void WidgetsTest::groupMovesBySeveralItems()
+{
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, to);
+    Panel panel;
+    QVERIFY(panel.active);
+    TRadioGroup* group = panel.group;
+    QCOMPARE(group->count(), 4);  // what the rows count on
+    group->setItemIndex(from);
+    group->button(from)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), group->button(from));
+
+    QList<int> seen;  // the index as each change event saw it
+    connect(group, &TRadioGroup::itemIndexChanged, [&] { seen << group->itemIndex(); });
+    group->moveSelection(step);
+    QCOMPARE(group->itemIndex(), to);
+    QCOMPARE(checkedItems(*group), QList<int>({to}));
+    QCOMPARE(QApplication::focusWidget(), group->button(to));
+    QCOMPARE(seen, from == to ? QList<int>() : QList<int>({to}));
+
+    // The opposite step leads back.
+    seen.clear();
+    group->moveSelection(-step);
+    QCOMPARE(group->itemIndex(), from);
+    QCOMPARE(checkedItems(*group), QList<int>({from}));
+    QCOMPARE(QApplication::focusWidget(), group->button(from));
+    QCOMPARE(seen, from == to ? QList<int>() : QList<int>({from}));
 }
 
 void WidgetsTest::groupSelectedItemIsTheTabStop_data()
@@ -274,6 +333,9 @@
     QCOMPARE(QApplication::focusWidget(), panel.last);
     QTest::keyClick(panel.last, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), panel.group->button(selected));
+    // Passing through leaves the selection alone.
+    QCOMPARE(panel.group->itemIndex(), selected);
+    QCOMPARE(checkedItems(*panel.group), QList<int>({selected}));
 }
 
 void WidgetsTest::staticTextIsPlainAndBounded()
